When Xvfb does not start, the tests learn too little and may wait without end. A server that keeps running but names no display leaves the constructor waiting for the process to end. A number whose line is cut short is taken for a complete one. The exception carries just what the server wrote to standard error, which may be empty. A failed start should come to an end whenever the server hangs, reject an incomplete line, and say whether Xvfb could not be started, ended with which status, or ran on without a display. The present beginning of the message should stay.

The constructor closes its own writing end, reads a line from the pipe, and takes an empty string as the sign that the start has failed. It then calls `mProcess->wait()` and puts the `err` text behind "Xvfb did not start: ". This works well for a server that exits at once with a complaint, for example about an unknown option. It works badly for the other ways in which a start can fail.

The worst of them is a server that hangs. `line()` gives up when no byte comes within the deadline and returns what it has, so the constructor sees an empty string. `wait()` waits for the end of the program, and nothing has told the program to end. The deadline therefore protects the read, but not the failure path that follows it. A test run would stand still at exactly the point where it should explain itself.

The second weakness lies in the return value of `line()`. The loop stops at a newline, at end of file, at a failed read and at the deadline, and in all four cases it returns the characters collected so far. The caller cannot tell a finished line from a broken one. With "12\n" it gets "12" and the display becomes ":12", which is right. With a lone "1" followed by end of file it gets "1", and the display becomes ":1", which may belong to a different server. I expect Xvfb to break off in this place very rarely, but the newline is there to show that the number is complete, so the code should use it.

I let `line()` return a `std::optional<std::string>` that has a value only once the newline has been read. "12\n" still gives "12", while "1" without a newline gives no value, as does an empty pipe that reaches end of file. A bare newline still yields an empty string, so the constructor has to check for that as well. Otherwise it would accept ":" as a display name, which the present check on `number.empty()` prevents.

The rest belongs in one helper, `failureOf`, which takes the process, makes sure that it ends, and returns the explanation. It cannot ask for the status only once. End of file on the pipe can arrive slightly before the exit status is available, because descriptors are closed while a process is still ending. A single check could then describe a crashed server as one that ran on. So the helper first polls `status()` through `eventually` for three seconds, and it interferes only if there is still no status after that.

For a server that does run on, I considered simply resetting `mProcess`, since the destructor of `Subprocess` already ends the program. That would also throw away what the server wrote to standard error, and `err` is available only from the `Outcome` that `wait()` returns. The helper therefore sends SIGTERM itself, gives the server three more seconds, and sends SIGKILL only if it ignores the first signal. Starting with SIGTERM matters because an X server normally removes its lock file and socket on the way out, and SIGKILL would leave them behind. After that `wait()` has a process that has ended or is about to, and the signals need `<csignal>`.

The message keeps its beginning and keeps the server's own words directly behind it, so a check on that part of the text continues to hold. The explanation follows on its own line, and the helper adds a newline only where the error text is not empty and lacks one. A server that complains and exits with status 1 gives the complaint as today, and then "it ended with status 1". One that was silent gives "Xvfb did not start: it ended with status 1", where the present message ends after the colon and the space.

One status deserves its own wording. `Subprocess::kCannotStart` is 127 and means that the program could not be run at all, which on a new machine most likely means that Xvfb is not installed. The bare number would send the reader off to look it up, so the message says it plainly. A server ended by a signal appears as 128 plus the signal's number, following the convention of `Outcome`, and I leave that number as it is.

The exception type remains `std::runtime_error`, and a successful start takes the same path as before. The cost falls on the failure path alone: a hanging server takes the read deadline plus at most about six seconds of the two pauses, and then the test fails with a reason. The comment at the top of the file describes an empty line as the only sign of failure, so it has to change too.

Tests should pin down each way of failing. An unknown word passed through `more` should give an exception whose text contains "it ended with status". A stand-in program called Xvfb, placed first in PATH, can cover the others: one that writes "1" without a newline and exits must cause an exception, and one that only sleeps must be ended and reported as having run on. The last case has to sit through the full read deadline, so it probably belongs with the slow tests. An ordinary start should still yield a colon followed by the number.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb for tests and learns its display through a pipe, records the errors that the server
  * sends, and counts the resources it holds. XServer hands Xvfb the writing end of a NamePipe
- * through -displayfd and reads the display number from the reading end; an empty line means the
- * server did not start. XErrors uses two connections: one makes and ends a RECORD context, the
+ * through -displayfd and reads the display number from the reading end; where no whole line with a
+ * number comes, the server did not start, and the exception tells what became of it: a server that
+ * still runs is ended first. XErrors uses two connections: one makes and ends a RECORD context, the
  * other enables it and receives its replies, from which the errors are picked out. countResources
  * and isNoMore count resources per kind over all clients and compare such counts.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <iterator>
 #include <poll.h>
 #include <span>
@@ -52,17 +54,20 @@
         }
     }
 
-    // The line that the server writes, without its end; what there is where none comes.
-    std::string line() const {
+    // The line that the server writes, without its end; nothing where its end does not come.
+    std::optional<std::string> line() const {
         std::string text;
         char character = 0;
-        // Reads one byte at a time so that nothing past the line is taken; stops at the newline,
-        // at end of file, at a failed read, or where no byte comes within the deadline. For "12\n"
-        // this gives "12".
-        while (readable() && read(mEnds[0], &character, 1) == 1 && character != '\n') {
+        // Reads one byte at a time so that nothing past the line is taken; gives up at end of file,
+        // at a failed read, or where no byte comes within the deadline. For "12\n" this gives "12",
+        // for "1" without a newline nothing, as the number may be cut short.
+        while (readable() && read(mEnds[0], &character, 1) == 1) {
+            if (character == '\n') {
+                return text;
+            }
             text += character;
         }
-        return text;
+        return std::nullopt;
     }
 
 private:
@@ -79,6 +84,34 @@
 std::string sizeOf(XServer::Screen screen) {
     // Screen{640, 480} gives "640x480x24": the screen's size and a depth of 24 bits.
     return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+}
+
+// What became of a server that has named no display: its standard error, then how it ended. Ends it where
+// it still runs.
+std::string failureOf(Subprocess& server) {
+    constexpr std::chrono::seconds kPatience{3};
+    const auto hasEnded = [&server] { return server.status().has_value(); };
+    // The pipe of a server that exits may close a moment before its status is there.
+    const bool endedItself = eventually(hasEnded, kPatience);
+    if (!endedItself) {
+        // SIGTERM first, so that the server can remove its lock file and socket.
+        server.signal(SIGTERM);
+        if (!eventually(hasEnded, kPatience)) {
+            server.signal(SIGKILL);
+        }
+    }
+    const Outcome outcome = server.wait();
+    std::string text = outcome.err;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    if (!endedItself) {
+        return text + "it ran on without naming a display and was ended";
+    }
+    if (outcome.status == Subprocess::kCannotStart) {
+        return text + "the program cannot be started; is it installed?";
+    }
+    return text + "it ended with status " + std::to_string(outcome.status);
 }
 
 } // namespace
@@ -95,13 +128,12 @@
     // Now only the server holds the writing end, so reading sees end of file where it exits
     // without writing.
     name.closeWriting();
-    const std::string number = name.line();
-    if (number.empty()) {
-        // Waits for the process and adds the `err` text of its result.
-        throw std::runtime_error("Xvfb did not start: " + mProcess->wait().err);
+    const std::optional<std::string> number = name.line();
+    if (!number || number->empty()) {
+        throw std::runtime_error("Xvfb did not start: " + failureOf(*mProcess));
     }
     // A display number of 12 gives ":12".
-    mDisplay = ":" + number;
+    mDisplay = ":" + *number;
 }
 
 namespace {
